The JsonWriter tests leave several kinds of value unchecked. Integers have no table, so nothing pins what is written at the limits of int and int64_t or beyond what a double can hold. Negative zero, NaN and positive infinity are each tried as float or as double but not as both, and negative infinity is missing. The value false, an explicit null() and the std::string overload of value() are not exercised either. Please cover these cases, on their own or in the nested document, so that a regression in one overload is caught. JsonWriter itself stays as it is.

JsonWriter offers a separate value() overload for each type it accepts: std::string, const char*, double, float, int64_t, int and bool, plus null(). The int overload forwards to the int64_t one, while the others are independent entry points. A test that calls one overload therefore says little about its neighbour, and the present cases do not reach all of them.

The floating-point table shows the gap most clearly. Negative zero has a row with asFloat true and expects "0", and NaN has a row with asFloat true and expects "null". Infinity has a row with asFloat false and expects "null". Each special value is thus tried through one overload, and negative infinity is not tried at all. The header does declare a private number() template, so float and double probably share their code, but a test should not depend on that.

The mirrored rows close this gap directly. Negative zero and NaN get rows with asFloat false, positive infinity gets a row with asFloat true, and negative infinity gets one row of each kind. The expectations follow from what is already stated: the comment above the table says that negative zero loses its sign and that NaN and infinity become null, and the header promises null for NaN and for the infinities. I reword the comment so that it says this holds for both overloads and for either infinity.

One more row belongs in that table. The double obtained by widening 0.1f is a different number from the double 0.1, and its shortest exact text is 0.10000000149011612. The table already expects "0.1" for 0.1 in both forms, so the new row shows the other side: a widened float passed to the double overload must keep its extra digits. If someone rounded doubles to float precision to make the output prettier, the row for 0.1 would still pass and the new row would fail.

Integers cannot go into the same table. NumberCase carries its input in a form that suits floating point, and a double has 53 bits of precision, so a large int64_t would be altered before the writer ever received it. For example, 9007199254740993 stored in a double becomes 9007199254740992. A failing check would then blame the writer for a loss that the test caused.

I considered turning the case struct into something that can hold any number type, for instance a std::variant. That would mean rewriting each existing row and would tie the test to C++17, which I would have to confirm for this build first. A second small table next to the first is easier to read and leaves the existing rows alone. IntegerCase holds an int64_t, a flag that selects the int overload, and the expected text, in the same order as the floating-point rows.

The integer rows sit where mistakes are likely. Zero goes through both overloads, because digit-producing loops often treat it specially. The minimum and maximum of int go through the int overload, and the minimum and maximum of int64_t go through the other one. The minimum matters because its magnitude has no positive counterpart in the same type, so code that negates first and prints afterwards breaks there. I write the expected texts as literals, since deriving them with std::to_string would compare one formatter with another.

Two further rows guard against a detour through double. For json.value(int64_t{9007199254740993}) the present tables have no row at all, so a writer that converted to double first could print 9007199254740992 unnoticed. With the new row the expected text is "9007199254740993", and that wrong digit fails. The row for 1000000000000000000 covers the notation: the double table expects "1e+30" for a large round number, and an integer must instead be written out in full.

The remaining overloads are about literals rather than number formatting, so the nested document is the better place for them. Today it writes a null const char* under "none" and true under "ok". I add "unset", written with null(), and "off", written with false. A null pointer and an explicit null() should give the same text, so having "none" and "unset" next to each other in the expected output makes that equality easy to see.

I also add an array under "mixed" that holds null(), false, an int64_t and a std::string. Separators are the point here: each kind of value has to take part in the comma handling inside an array, and an overload that forgot it would still look right as a lone value. The expected line is [null, false, 5000000000, "a, b"]. It stays on one line because the header says that arrays of plain values do. The integer lies outside the range of a 32-bit int, and the string contains a comma, so a separator can be told apart from text.

The order of the document matters, because the expected text is compared as a whole. The "unset" member comes between "none" and "ok", while "off" and "mixed" come between "ok" and "empty". The expected lines have to follow exactly that order with the same two-space indentation. Existing members keep their values and their relative order, so the document still checks what it checked before, including the empty array and the start of "kids".

A few small things go along with this. The test now names int64_t in a struct of its own, so I include cstdint directly instead of relying on the JsonWriter header for it. The comment at the top describes the number table and the document, and it should mention integers, booleans and nulls as well. Printing an integer case shows its text and the overload, since the text "0" appears once for each of them. I expect the new checks to pass against the writer as it stands, because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the text JsonWriter produces: string escaping and number formatting from tables, then one
- * nested document written call by call. In that document a key() is followed by the one value,
- * object or array that belongs to it, and begins and ends pair up.
+ * Checks the text JsonWriter produces: string escaping and the formatting of floating-point numbers
+ * and integers from tables, then one nested document, with booleans and nulls in it, written call by
+ * call. In that document a key() is followed by the one value, object or array that belongs to it,
+ * and begins and ends pair up.
  */
 #include "desktop/host/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -61,13 +63,55 @@
     EXPECT_EQ(json.str(), GetParam().json);
 }
 
-// Negative zero loses its sign, and NaN and infinity, which JSON cannot hold, become null.
+// In both overloads negative zero loses its sign, and NaN and either infinity, which JSON cannot
+// hold, become null.
 INSTANTIATE_TEST_SUITE_P(Table, JsonNumber,
                          testing::Values(NumberCase{0.1, true, "0.1"}, NumberCase{0.1, false, "0.1"},
                                          NumberCase{512, true, "512"}, NumberCase{-0.0, true, "0"},
                                          NumberCase{-2.5, false, "-2.5"}, NumberCase{1e30, false, "1e+30"},
                                          NumberCase{std::nan(""), true, "null"},
-                                         NumberCase{std::numeric_limits<double>::infinity(), false, "null"}));
+                                         NumberCase{std::numeric_limits<double>::infinity(), false, "null"},
+                                         NumberCase{static_cast<double>(0.1f), false, "0.10000000149011612"},
+                                         NumberCase{-0.0, false, "0"},
+                                         NumberCase{std::numeric_limits<double>::quiet_NaN(), false, "null"},
+                                         NumberCase{std::numeric_limits<double>::infinity(), true, "null"},
+                                         NumberCase{-std::numeric_limits<double>::infinity(), true, "null"},
+                                         NumberCase{-std::numeric_limits<double>::infinity(), false, "null"}));
+
+// Integers have their own table because a double cannot carry every int64_t.
+struct IntegerCase {
+    int64_t value;
+    bool asInt;
+    std::string json;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.json << (c.asInt ? " as int" : " as int64_t");
+}
+
+class JsonInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonInteger, WritesEveryDigit) {
+    JsonWriter json;
+    if (GetParam().asInt) {
+        json.value(static_cast<int>(GetParam().value));
+    } else {
+        json.value(GetParam().value);
+    }
+    EXPECT_EQ(json.str(), GetParam().json);
+}
+
+// 9007199254740993 is the first positive integer a double cannot hold; it would come out one lower
+// if the writer went through double. Large round integers must not turn to exponents either.
+INSTANTIATE_TEST_SUITE_P(Table, JsonInteger,
+                         testing::Values(IntegerCase{0, true, "0"}, IntegerCase{0, false, "0"},
+                                         IntegerCase{std::numeric_limits<int>::min(), true, "-2147483648"},
+                                         IntegerCase{std::numeric_limits<int>::max(), true, "2147483647"},
+                                         IntegerCase{9007199254740993, false, "9007199254740993"},
+                                         IntegerCase{1000000000000000000, false, "1000000000000000000"},
+                                         IntegerCase{std::numeric_limits<int64_t>::min(), false,
+                                                     "-9223372036854775808"},
+                                         IntegerCase{std::numeric_limits<int64_t>::max(), false,
+                                                     "9223372036854775807"}));
 
 TEST(JsonWriter, NestsObjectsOnLinesAndKeepsPlainArraysInline) {
     JsonWriter json;
@@ -83,8 +127,20 @@
     // The cast picks the C string overload; a null pointer is written as null, not as an empty
     // string.
     json.value(static_cast<const char*>(nullptr));
+    json.key("unset");
+    json.null();
     json.key("ok");
     json.value(true);
+    json.key("off");
+    json.value(false);
+    // Each kind of plain value has to take part in the separators of an array.
+    json.key("mixed");
+    json.beginArray();
+    json.null();
+    json.value(false);
+    json.value(int64_t{5000000000});
+    json.value(std::string("a, b"));
+    json.endArray();
     json.key("empty");
     json.beginArray();
     json.endArray();
@@ -102,7 +158,10 @@
   "name": "dog",
   "at": [1, 2.5],
   "none": null,
+  "unset": null,
   "ok": true,
+  "off": false,
+  "mixed": [null, false, 5000000000, "a, b"],
   "empty": [],
   "kids": [
     {
